The RedrawRegion tests check the rectangles that come out of Compare(), but ignore the index it returns. They never set a quad's fresh flag, never compare several passes into one region, and do not check changes in drawing order. The promise that a skipped pixel still has the same quads in the same order is therefore untested, and breaking it would leave stale pixels on screen. Please cover these: a fresh quad, accumulation across passes followed by Clear(), the returned index, and overlapping quads that go or change order. Existing checks should stay as they are.

The table-driven test calls region.Compare(k.before, k.now) as a bare statement and then looks only at Rects(540, 960). Whatever index Compare() returns is dropped. The header documents that index: the position in the new list from which things differ, the new list's size when only quads at the end went, and kNone when nothing did. An off-by-one there would pass every case in the table, and any caller relying on the index would act on a wrong position.

The flag called fresh is the second gap. It marks a quad whose texture changes with this frame, so the quad has to be redrawn even though its hash and bounds are equal. With b passed unchanged between a and c, nothing should be redrawn. With the same b marked fresh, the answer should be the rectangle 100, 100, 110, 110. A Compare() that looked at hashes alone would give an empty list. This fits the existing table as one more case, because only the rectangles matter. I do not assert an index for it, since the header does not say clearly whether a quad that is merely fresh counts as a difference.

The third gap is the most important one. RedrawRegion exists so that a pixel outside the rectangles can be left alone, and that is safe only if the same quads touch it in the same order as last frame. The nearby table cases cover quads that are added, removed or cut to the screen, but quads that swap places are a different matter. Where two quads overlap, swapping them changes the picture although both hashes are still present, so a comparison that treated the lists as sets would miss it.

I could add swap cases to the table with exact rectangles, but that would pin down too much. When two neighbours swap, redrawing either one is enough, because each contains the overlap, and the header does not promise which one is chosen. So I state the contract directly instead: for each sampled pixel, either the rectangles cover it or its list of quads is identical before and after. A small helper, Stack(), returns the hashes of the quads touching a pixel in drawing order. It uses the same half-open edges as Covers(), so the two agree about pixels on a border.

The input for that test is eight quads along a diagonal, each 60 pixels wide and high and 40 pixels further on than the previous one. Neighbours therefore share a 20 by 20 corner where order is visible. For each of the first seven positions I build three new lists: one with that quad gone, one with it swapped with the next quad, and one with it raised to the end of the drawing order. The last quad ends at 340, so sampling x and y from 0 up to 340 in steps of 5 reaches all of them.

Take position 0 with the first two quads swapped. The pixel at 45, 45 lies in the first quad, which runs from 0 to 60, and in the second, which runs from 40 to 100. Its stack is 1, 2 before and 2, 1 after, so the test demands that the pixel is covered. At 5, 5 only the first quad is present in both lists, so either outcome is accepted. That is the freedom I want to leave to the implementation.

In all three variants the lists agree up to the chosen position and differ from it on, so the returned index must equal that position. I assert this in the same loop. A region that always answered with the whole frame would satisfy the pixel check, but the exact rectangles in the table already rule that out, so the two tests complement each other.

The remaining behaviour is accumulation. The header speaks of comparing what each pass drew, so several Compare() calls on one region have to add up. I compare three passes: one that loses its last quad and must return 1, the size of the new list, one that gains a quad at the front and must return 0, and one without changes that must return kNone. Afterwards a pixel inside each of the two changed quads must be covered. I use Covers() rather than exact rectangles because joining is left open. Clear() must then leave no rectangles.

The opening comment describes a first and a second test, and the second would no longer be the one that adds boxes directly, so it has to describe the new order. The new code also uses std::rotate and std::swap, which need the algorithm and utility headers. Everything else comes from RedrawRegion's public interface, so nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which pixel rectangles RedrawRegion reports for a redraw. The first test hands Compare()
- * the quads of two frames, with a new region for each case so nothing carries over. The second
- * adds boxes directly and checks the result's properties, not exact rectangles, since how boxes
+ * the quads of two frames, with a new region for each case so nothing carries over. The second puts
+ * several passes into one region; the third checks that a pixel left alone has kept its quads. The
+ * last adds boxes directly and checks the result's properties, not exact rectangles, since how boxes
  * are joined is left open.
  */
 #include "platform/render/RedrawRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
     for (const PixelRect& r : rects)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
+}
+
+// The hashes of the quads that touch a pixel, in drawing order.
+std::vector<uint64_t> Stack(const std::vector<QuadKey>& quads, int x, int y) {
+    std::vector<uint64_t> hashes;
+    for (const QuadKey& q : quads)
+        if (x >= q.bounds.x && x < q.bounds.z && y >= q.bounds.y && y < q.bounds.w) hashes.push_back(q.hash);
+    return hashes;
 }
 }  // namespace
 
@@ -43,12 +54,53 @@
         {"one removed in the middle", {a, b, c, d}, {a, c, d}, {{100, 100, 110, 110}}},
         {"one added at the end", {a, b}, {a, b, d}, {{300, 300, 310, 310}}},
         {"all gone", {a}, {}, {{0, 0, 10, 10}}},
+        {"one fresh: redrawn though it looks the same",
+         {a, b, c},
+         {a, QuadKey{b.hash, b.bounds, true}, c},
+         {{100, 100, 110, 110}}},
         {"partly off screen: cut to it", {}, {Key(5, -20, 950, 30, 990)}, {{0, 950, 30, 960}}},
     };
     for (const Case& k : cases) {
         RedrawRegion region;
         region.Compare(k.before, k.now);
         EXPECT_EQ(region.Rects(540, 960), k.expected) << k.what;
+    }
+}
+
+TEST(RedrawRegionTest, PassesComparedOneAfterAnotherAddUp) {
+    const QuadKey a = Key(1, 0, 0, 10, 10), b = Key(2, 100, 100, 110, 110), c = Key(3, 400, 800, 410, 810);
+    RedrawRegion region;
+    EXPECT_EQ(region.Compare({a, b}, {a}), 1u);  // only the end went: the size of the new list
+    EXPECT_EQ(region.Compare({a}, {c, a}), 0u);
+    EXPECT_EQ(region.Compare({a, b}, {a, b}), RedrawRegion::kNone);
+    const std::vector<PixelRect> rects = region.Rects(540, 960);
+    EXPECT_TRUE(Covers(rects, 105, 105)) << "lost by the first pass";
+    EXPECT_TRUE(Covers(rects, 405, 805)) << "new in the second pass";
+    region.Clear();
+    EXPECT_TRUE(region.Rects(540, 960).empty());
+}
+
+TEST(RedrawRegionTest, PixelsLeftAloneKeepTheirQuadsAndTheirOrder) {
+    // Each quad shares a 20 x 20 corner with the next, so the order they are drawn in shows there.
+    std::vector<QuadKey> before;
+    for (int i = 0; i < 8; ++i) {
+        const float at = static_cast<float>(i * 40);
+        before.push_back(Key(static_cast<uint64_t>(i + 1), at, at, at + 60, at + 60));
+    }
+    for (size_t i = 0; i + 1 < before.size(); ++i) {
+        std::vector<QuadKey> gone = before, swapped = before, raised = before;
+        gone.erase(gone.begin() + i);
+        std::swap(swapped[i], swapped[i + 1]);
+        std::rotate(raised.begin() + i, raised.begin() + i + 1, raised.end());  // now drawn last
+        for (const std::vector<QuadKey>& now : {gone, swapped, raised}) {
+            RedrawRegion region;
+            EXPECT_EQ(region.Compare(before, now), i);
+            const std::vector<PixelRect> rects = region.Rects(540, 960);
+            for (int x = 0; x < 340; x += 5)
+                for (int y = 0; y < 340; y += 5)
+                    EXPECT_TRUE(Covers(rects, x, y) || Stack(before, x, y) == Stack(now, x, y))
+                        << "quad " << i << " at " << x << "," << y;
+        }
     }
 }
 
